TerminateProcessesByName treats a process that ends by itself during the call as a failure. If a matching process exits after the list is read but before it is opened, or is already exiting when termination is requested, the function returns false and leaves the later processes of that name running. A client with several processes can trigger this, because ending one may make the others quit.

Such a process should count as ended, and the rest should still be terminated. For one still exiting, wait until it is gone, keeping total waiting within the present five seconds. A running process that cannot be opened or terminated must still give false.

TerminateProcessesByName works from a snapshot. It reads the process list once, then opens and terminates each entry whose name matches. The entries can be out of date by the time the loop reaches them, and the loop has no notion of that. Any null result from the OpenProcess call for PROCESS_TERMINATE and any failure of TerminateProcess sets allTerminated to false and breaks out.

That makes sense for a process that is running and refuses us, but not for one that has gone away. The goal is that no process of this name remains, and a process that exits unaided meets that goal. The break makes it worse than a misleading return value, because the matching entries further down the list are never touched. The client control code calls this function with the client's executable name and ignores the result, so there the surviving processes are the real damage.

There are two distinct windows. In the first, the process has ended completely before OpenProcess runs, so its ID no longer exists and OpenProcess fails with ERROR_INVALID_PARAMETER. In the second, the process can still be opened but its exit has already begun, and TerminateProcess then fails with ERROR_ACCESS_DENIED. Both errors are available from GetLastError straight after the failing call, since testing a KernelHandle makes no system call. I can therefore separate these cases from a real refusal without reading the list again.

Take a list with two matching entries, IDs 4120 and 5532, where 4120 exits just before it is opened. Under the present lines OpenProcess returns null for 4120, the loop breaks, 5532 keeps running and the result is false. Under the new lines the ERROR_INVALID_PARAMETER for 4120 leads to a continue, 5532 is opened and terminated, and the result is true. Nothing has to be waited for in the case of 4120, because its process object is already gone.

The open failure needs one exception. The idle process has ID 0, and OpenProcess reports ERROR_INVALID_PARAMETER for that ID too, although the idle process never ends. EndedBeforeOpen therefore requires a nonzero ID, so an entry with ID 0 still counts as a failure if its name matches. A process that denies us the terminate right gives ERROR_ACCESS_DENIED from OpenProcess instead, and that still gives false and stops the loop.

The second window needs more care, because ERROR_ACCESS_DENIED from TerminateProcess is not proof that the process is ending. The proof is that its handle becomes signalled. The loop already opens a SYNCHRONIZE handle before it calls TerminateProcess, so EndsByItself can wait on that handle and accept only WAIT_OBJECT_0. If the handle could not be opened, if the error is a different one, or if the time runs out, the answer remains false. The waitable handle belongs to the same process as the terminating one, because the open terminating handle keeps the ID from being reused.

That wait must not extend the call without limit. At present WaitUntilEnded derives its own deadline from kProcessEndWaitMs once the loop is over. Giving each exiting process a fresh allowance of 5000 ms would let the waits add up. I prefer a single deadline taken before the loop and shared by both kinds of wait, with RemainingMs turning it into a timeout that is 0 once the deadline has passed. If an exiting process needs 300 ms, the final wait still has about 4700 ms left. The cost is that opening and terminating the processes now also counts against the limit, but those calls normally take very little time.

One effect on timing is worth knowing. When TerminateProcess is denied and the process does not go away, the function can now take up to the rest of the five seconds before it returns false, where it used to give up on that process at once. Later matching processes are also not terminated until that wait is over. I accept this because a denial on a handle that was granted PROCESS_TERMINATE most likely means that the exit is under way. Deferring the check until after the loop would avoid the delay, but it would also terminate processes that come after one that truly refuses, and the header promises that those are left alone.

Another approach would be to read the list again after a failure and see whether the entry has disappeared. That does not settle the second window, because an exiting process may or may not still be listed, and an ID could meanwhile belong to a new process. The error code together with the process handle gives a direct answer about the very process we tried to end, so I stay with the single snapshot.

Both windows are hard to hit on purpose, so a test of the races themselves would probably be unreliable. What tests can pin down is the boundary around them: a name that nobody uses gives true, several running processes of one name are all gone after a true result, and a running process that denies the terminate right still gives false. The last one matters most, since it would catch a version that treats every ERROR_ACCESS_DENIED as success.

@@ -12,7 +12,8 @@
 namespace update {
 namespace {
 
-// How long TerminateProcessesByName waits, at most, for the processes it ended to be gone.
+// How long TerminateProcessesByName waits, at most and in all, for processes to be gone: those it
+// ended and those that were already ending by themselves.
 constexpr DWORD kProcessEndWaitMs = 5000;
 
 // The Terminal Services list of the local machine's processes, freed when it goes.
@@ -39,17 +40,35 @@
   DWORD m_count = 0;
 };
 
+// True when `openError`, the error of a failed OpenProcess, says that the listed process no longer
+// exists. The idle process, ID 0, gives the same error but never ends.
+bool EndedBeforeOpen(DWORD processId, DWORD openError) {
+  return processId != 0 && openError == ERROR_INVALID_PARAMETER;
+}
+
 bool HasName(const WTS_PROCESS_INFOW& entry, const std::wstring& name) {
   return entry.pProcessName && lstrcmpiW(entry.pProcessName, name.c_str()) == 0;
 }
 
+// The time left until `deadline`, a value of GetTickCount64; 0 once it has passed.
+DWORD RemainingMs(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// TerminateProcess denies access to a process that is already ending. True when `terminateError`
+// is that denial and the process is indeed gone by `deadline`; `waitable` may be empty.
+bool EndsByItself(const KernelHandle& waitable, DWORD terminateError, ULONGLONG deadline) {
+  if (!waitable || terminateError != ERROR_ACCESS_DENIED) return false;
+  return WaitForSingleObject(waitable.get(), RemainingMs(deadline)) == WAIT_OBJECT_0;
+}
+
 // A terminated process still holds its files until the system has torn it down.
-void WaitUntilEnded(const std::vector<KernelHandle>& processes, DWORD boundMs) {
-  const ULONGLONG deadline = GetTickCount64() + boundMs;
+void WaitUntilEnded(const std::vector<KernelHandle>& processes, ULONGLONG deadline) {
   for (const KernelHandle& process : processes) {
-    const ULONGLONG now = GetTickCount64();
-    if (now >= deadline) return;
-    WaitForSingleObject(process.get(), static_cast<DWORD>(deadline - now));
+    const DWORD remainingMs = RemainingMs(deadline);
+    if (remainingMs == 0) return;
+    WaitForSingleObject(process.get(), remainingMs);
   }
 }
 
@@ -65,24 +84,29 @@
 bool TerminateProcessesByName(const std::wstring& name) {
   const ProcessList list;
   if (!list.valid()) return false;
+  // One deadline for every wait below, so that several slow processes do not add up.
+  const ULONGLONG deadline = GetTickCount64() + kProcessEndWaitMs;
   std::vector<KernelHandle> ended;
   bool allTerminated = true;
   for (const WTS_PROCESS_INFOW& entry : list) {
     if (!HasName(entry, name)) continue;
     KernelHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, entry.ProcessId));
     if (!process) {
+      // Gone since the list was read: nothing is left to terminate or to wait for.
+      if (EndedBeforeOpen(entry.ProcessId, GetLastError())) continue;
       allTerminated = false;
       break;
     }
     // A second handle, only to wait on: the terminating one asks for nothing but termination.
     KernelHandle waitable(OpenProcess(SYNCHRONIZE, FALSE, entry.ProcessId));
     if (!TerminateProcess(process.get(), 0)) {
+      if (EndsByItself(waitable, GetLastError(), deadline)) continue;
       allTerminated = false;
       break;
     }
     if (waitable) ended.push_back(std::move(waitable));
   }
-  WaitUntilEnded(ended, kProcessEndWaitMs);
+  WaitUntilEnded(ended, deadline);
   return allTerminated;
 }
 
